In the port tests, a device request that the fake is told to fail still takes effect. A failed register write changes the fake's register, a failed read still hands its byte back, and a failed claim still resets the control register. A request that a real driver refuses probably does none of this, so the failure test works against a device that contradicts itself. A failing request should be recorded and should change nothing. The failure test should also cover a failing data write and a failing data read, and should check what both registers hold after each failure.

`FakeIoctl` does three things for each request: it records the call, it carries out the effect on `fake.data`, `fake.control` or the caller's byte, and at the very end it returns `fake.Fails() ? -1 : 0`. The decision to fail therefore comes after the effect. A request that reports -1 with an errno has already done its work, so the fake says two opposite things at once.

The cause is an ordering constraint in `Fails()`. It compares `calls.size() - 1` with `fail_call`, so it gives the right answer only once the current call has been pushed. Each case of the switch pushes its own text and applies its effect straight afterwards, which leaves the bottom of the function as the one shared spot where `Fails()` can be asked. The question has to move between recording and effect.

Take the first control write after a claim, which is call 5, with `fail_errno` set to EIO. The claim leaves 0x0C in `fake.control`, and ending the claim's read writes 0x0D. Under the present lines the failing request then stores 0x0B and returns -1, so the register holds the value that supposedly never arrived. Under the new lines the call is recorded as `PPWCONTROL 0x0B`, `Fails()` sets errno, the function returns -1, and `fake.control` stays at 0x0D.

The data register shows the same thing on the read side. If 0x41 has been written and the following `PPRDATA` is call 7 and fails, the present fake still puts 0x41 into the caller's byte before it returns -1. With the new order the byte is left as the caller initialised it. That is the situation in which the library has to supply its own 0xFF instead of relying on whatever the request left behind, and a failing request gives it nothing to rely on.

The smallest fix would be a `Fails()` check after each `push_back` in the switch. I decide against it, because it repeats the same line in every case, and the next request someone adds could easily miss it. Moving `Fails()` to the top and changing its arithmetic is no better: `FakeOpen` also asks it after recording, so both would have to change, and a failing call still has to appear in `calls`.

Instead I separate the text from the effect. `RequestText` turns a request and its argument into the string that is recorded, and `FakeIoctl` pushes that string, asks `Fails()` once, and only then enters a switch that holds effects alone. The recorded strings keep their exact form, including the decimal value after `PPDATADIR` and the `request` prefix for an unknown number, so comparisons against a `Calls` list are not affected. `PPRELEASE` and `PPDATADIR` have no effect on the fake's state, so they need no case in the second switch and fall to the default.

The waiting claim needs some care. It must still be recorded before it sleeps, and an interrupted `nanosleep` must still return -1 with the errno that `nanosleep` set. Both hold, because the recording now happens above the switch and the early return stays in the claim case. A claim chosen by `fail_call` now fails without waiting first, which suits an immediate refusal such as EBUSY. It also leaves the control register alone, where today it is reset to 0x0C even though the claim was refused.

The failure table needs rows for the data register, because its register failures so far are call 3, a read that belongs to the claim, and call 5, the control write. I add call 6, the data write, and call 7, the data read, both with EIO. Their messages follow the wording that the table already expects for a failed write and a failed read. The library probably builds that text from the direction of the access and not from the register, so both rows should pass as they are; running the test has to confirm that. The comment on `call` needs the new numbers too.

The new rows alone would not pin the fake's behaviour, so each case also checks both registers after the failure. The control register should hold 0x0B if the open or the claim fails, 0x0C if a call from 2 to 4 fails, 0x0D if call 5 fails, and 0x0B again for calls 6 and 7. The data register should hold 0x00 unless the failing call comes after call 6, and then 0x41. The present fake breaks these expectations at call 1, at call 5 and at call 6, so the checks guard the order inside `FakeIoctl` as well.

These checks also sharpen what the test says about the library. The loop above them allows just `PPRELEASE` and `close` after the failing call, and neither touches a register in the fake, so the final values are fully determined by the calls before the failure. Nothing outside the test has to change: `PpdevSystem` keeps its function pointer types, and `FakeIoctl` keeps its signature.

@@ -27,7 +27,8 @@
 
 struct FakeDevice {
   std::vector<std::string> calls;  // "open /dev/x", "PPCLAIM", "PPWDATA 0x41", ...
-  int fail_call = -1;              // the call, counted from 0, that fails
+  // The call, counted from 0, that fails: it is recorded and changes nothing.
+  int fail_call = -1;
   int fail_errno = 0;
   // Another program holds the port claimed: a claim waits, as the kernel's
   // does, until a signal ends the wait (EINTR).
@@ -35,6 +36,7 @@
   uint8_t data = 0x00;
   uint8_t control = 0x0B;
 
+  // Whether the call recorded last fails; asked before it takes effect.
   bool Fails() {
     if (static_cast<int>(calls.size()) - 1 != fail_call) return false;
     errno = fail_errno;
@@ -55,45 +57,59 @@
   return fake.Fails() ? -1 : kFakeFd;
 }
 
+// A request as it is recorded, with the value it carries to the device.
+std::string RequestText(unsigned long request, const void* argument) {
+  const auto* byte = static_cast<const unsigned char*>(argument);
+  switch (request) {
+    case PPCLAIM:
+      return "PPCLAIM";
+    case PPRELEASE:
+      return "PPRELEASE";
+    case PPDATADIR:
+      return "PPDATADIR " + std::to_string(*static_cast<const int*>(argument));
+    case PPWDATA:
+      return "PPWDATA " + Hex(*byte);
+    case PPWCONTROL:
+      return "PPWCONTROL " + Hex(*byte);
+    case PPRDATA:
+      return "PPRDATA";
+    case PPRCONTROL:
+      return "PPRCONTROL";
+    default:
+      return "request " + std::to_string(request);
+  }
+}
+
 int FakeIoctl(int fd, unsigned long request, void* argument) {
   EXPECT_EQ(fd, kFakeFd);
+  fake.calls.push_back(RequestText(request, argument));
+  if (fake.Fails()) return -1;
   auto* byte = static_cast<unsigned char*>(argument);
   switch (request) {
     case PPCLAIM:
-      fake.calls.push_back("PPCLAIM");
       if (fake.claim_waits) {
         timespec forever{60, 0};
         if (nanosleep(&forever, nullptr) != 0) return -1;  // errno EINTR
       }
       fake.control = 0x0C;  // parport_pc's start state for a new claimant
       break;
-    case PPRELEASE:
-      fake.calls.push_back("PPRELEASE");
-      break;
-    case PPDATADIR:
-      fake.calls.push_back("PPDATADIR " + std::to_string(*static_cast<int*>(argument)));
-      break;
     case PPWDATA:
-      fake.calls.push_back("PPWDATA " + Hex(*byte));
       fake.data = *byte;
       break;
     case PPWCONTROL:
-      fake.calls.push_back("PPWCONTROL " + Hex(*byte));
       fake.control = *byte;
       break;
     case PPRDATA:
-      fake.calls.push_back("PPRDATA");
       *byte = fake.data;
       break;
     case PPRCONTROL:
       // The upper bits drive no pin; a port reads them as it likes.
-      fake.calls.push_back("PPRCONTROL");
       *byte = fake.control | 0xF0;
       break;
     default:
-      fake.calls.push_back("request " + std::to_string(request));
-  }
-  return fake.Fails() ? -1 : 0;
+      break;
+  }
+  return 0;
 }
 
 int FakeClose(int fd) {
@@ -156,7 +172,9 @@
       "the system lists it (/proc/sys/dev/parport/*/base-addr). A USB printer adapter cannot "
       "drive an LCD; or HD_PARPORT names the wrong device. Nothing is written to the port.";
   const struct {
-    int call;  // 0 open, 1 claim, 2 data direction, 3-4 ending the claim's read, 5 the first write
+    // 0 open, 1 claim, 2 data direction, 3-4 ending the claim's read, 5 the
+    // control write, 6 the data write, 7 the data read
+    int call;
     int error;
     bool holder_listed;
     std::string message;
@@ -194,6 +212,12 @@
       {5, EIO, false,
        "/dev/parport3: a register write failed: Input/output error. Nothing more is written to "
        "the port."},
+      {6, EIO, false,
+       "/dev/parport3: a register write failed: Input/output error. Nothing more is written to "
+       "the port."},
+      {7, EIO, false,
+       "/dev/parport3: a register read failed: Input/output error. Nothing more is written to "
+       "the port."},
   };
   for (const auto& c : cases) {
     PpdevRelease();
@@ -214,6 +238,10 @@
       const std::string& made = fake.calls[call];
       EXPECT_TRUE(made == "PPRELEASE" || made == "close") << c.message << ": " << made;
     }
+    // The registers hold what the calls before the failing one left there.
+    constexpr uint8_t kControlLeft[] = {0x0B, 0x0B, 0x0C, 0x0C, 0x0C, 0x0D, 0x0B, 0x0B};
+    EXPECT_EQ(fake.control, kControlLeft[c.call]) << "failing call " << c.call;
+    EXPECT_EQ(fake.data, c.call > 6 ? 0x41 : 0x00) << "failing call " << c.call;
     // A device that was opened is closed again, and one claimed is released.
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "close"), c.call > 0 ? 1 : 0);
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "PPRELEASE"), c.call >= 2 ? 1 : 0);
